Large fills of bitmaps and byte maps already run on the row pool, but copies of the same size do not. Copying a TBitmap32 or a TByteMap, or assigning a QImage, moves all the pixels on the calling thread, however large the picture is. For a decoded photo or a rendered page the workers sit idle while one thread does all the work. Large copies should be shared among the workers as large fills are, and small ones should stay on the calling thread. The resulting pixels and change notices must stay as they are today.

The file treats its two bulk operations differently. FillCells compares the byte count with a 4 MiB limit, and from that limit upwards it hands chunks of 256 KiB to ParallelRows. The copies have no such step. CopyFrom and the copy assignment of TByteMap each make a single memcpy over the whole block, and Assign loops over the rows of the QImage with std::copy_n on the calling thread.

The need follows from the sizes involved. A 4000 x 3000 bitmap holds 12,000,000 cells of 4 bytes, so copying it moves 48,000,000 bytes in one call. Clearing the same bitmap would already be spread over the pool. The PDF reader and the retouch window both pass images to Assign, so pictures of that size are probably common there. When the target block is fresh, the copy probably also pays for the first touch of its pages, and the workers can share that cost too.

The splitting rule already exists inside FillCells, so I do not want to write it a second time. I move it into a helper, ForChunks, which takes a cell count, a cell size and a piece of work. Below the limit it calls the work once for the whole range on the calling thread. From the limit upwards it hands out chunks. FillCells becomes one call to it, and the new CopyCells becomes another with memcpy as the work. Fills keep their limit, their chunk size and their rounding, so they behave as before.

With the 4000 x 3000 bitmap, the present CopyFrom calls memcpy once with 48,000,000 bytes. Under the new lines a chunk is 65536 cells, so the copy becomes 184 pieces: 183 full ones and a last one of 6,912 cells. A 4000 x 3000 byte map has 12,000,000 bytes and chunks of 262144 cells, which gives 46 pieces with 203,520 cells in the last. A 100 x 100 bitmap has 40,000 bytes, stays below the limit and is still a single memcpy on the calling thread.

The limit deserves a thought, because the comment beside it reports a measurement for fills only. A copy reads one block and writes another, so it touches twice as many bytes as a fill of the same size and leaves the caches no later. Using the fill's limit for copies is therefore the cautious choice: it may keep a few medium copies on one thread that could have gained, but it should not wake the workers for too little. I say in the comment that the figures come from fills, so that nobody takes them for a measurement of copies.

Since the two constants now serve both operations, their old names would mislead. I rename them to ParallelBytes and ChunkBytes, which also touches the comparison in FillRect. Both are in the unnamed namespace, so no other file can depend on them. The comparison in FillRect keeps its value and its meaning.

Assign cannot use CopyCells directly, because a QImage may have a row stride other than width x 4. It gets its own helper, CopyRows, which copies row by row from a base pointer and a stride. For large images it passes the rows to ParallelRows with MinRowsFor(Width), the same measure that FillRect uses for its rows. For a width of 4000 that means at least 8 rows per worker. I test the byte limit first, because MinRowsFor alone would wake workers for images far smaller than 4 MiB.

I read constBits and bytesPerLine once, before any work is handed out. The workers then deal only with plain addresses, and no QImage method is called from several threads. A null image still works: the bitmap has been resized to 0 x 0 by then, so the byte count is 0, the serial loop runs over no rows, and no pointer is followed.

There is one case where order matters. A caller can build a QImage over part of the bitmap's own memory and assign it, for example to drop the top rows. If the block is reused, the present loop handles this, because it goes from top to bottom and reads each row before a later row overwrites it. Workers promise no such order. CopyRows therefore compares the two address ranges and stays with the serial loop when they overlap. Padding after the last source row counts as part of the source range, which can only make the test more careful. CopyFrom and the TByteMap assignment copy between separate objects that own their blocks, so CopyCells only states the condition in its comment.

Locks and notices are not affected. The work given to the pool takes no lock and calls nothing on the bitmap, so a caller that holds the bitmap's own lock during a copy does not block the workers. ParallelRows returns only when every row is done, so Changed() in Assign still runs after the last pixel is written, and SetSizeUninitialised still comes before the copy. Neither block copy calls ClearKnownZero on the target after writing to it. That concerns what the memory is marked as, not how the bytes are moved, so I leave it for a change of its own.

I considered simply calling ParallelRows over scan lines in all three places. For the block copies that would make the size of a piece depend on the width, and a narrow, tall map would be handed out in a huge number of tiny rows. Fixed chunks avoid this, and there is no padding between the rows that would require going row by row. Only the QImage source has that problem.

A test should pin down the contents on both sides of the limit. A 1024 x 1024 bitmap is exactly 4,194,304 bytes, so it takes the parallel path, while 1024 x 1023 does not. Each should be filled with a pattern that differs per cell, copied, and compared cell by cell. A byte map whose size is not a multiple of 262144 checks the short last chunk. For Assign, I would use a large QImage with extra bytes per line, and one that views the bitmap's own memory a few rows further down.

@@ -3,7 +3,8 @@
  * clipping and change notices. A new size is first normalised by CheckSize, then Reserve decides
  * whether the old block is reused, and only then are the cells zeroed and the dimensions stored.
  * FBits caches the address of the block in FMemory, so code that replaces the block must set FBits
- * again. Large fills are split over the row pool, small ones stay on the calling thread.
+ * again. Large fills and copies are split over the row pool, small ones stay on the calling
+ * thread.
  */
 #include "platform/gfx/bitmap32.h"
 
@@ -33,11 +34,12 @@
   if (W == 0 || H == 0) W = H = 0;
 }
 
-// Fills below this many bytes run on the calling thread: waking the workers costs more than
-// they save until a fill leaves the caches (measured: 2 MiB fill faster alone, 4 MiB even).
-constexpr size_t ParallelFillBytes = size_t(4) << 20;
-// At 4 bytes a cell a chunk is 65536 cells, so a fill of 4 MiB becomes 16 pieces.
-constexpr size_t FillChunkBytes = size_t(256) << 10;
+// Fills and copies below this many bytes run on the calling thread: waking the workers costs more
+// than they save until the work leaves the caches (measured for fills: 2 MiB faster alone, 4 MiB
+// even). A copy touches two blocks of its size, so it leaves the caches no later than a fill.
+constexpr size_t ParallelBytes = size_t(4) << 20;
+// At 4 bytes a cell a chunk is 65536 cells, so a fill or copy of 4 MiB becomes 16 pieces.
+constexpr size_t ChunkBytes = size_t(256) << 10;
 
 // Count cells at Data set to Fill. Colours go through the C library's vectorised 32-bit fill:
 // the compiler leaves a loop over TColor32 scalar.
@@ -51,20 +53,53 @@
   std::wmemset(reinterpret_cast<wchar_t *>(Data), w, Count);
 }
 
-// Fills Count cells of Cell bytes at Data with Fill; large fills are spread over the row pool.
-template <class T> void FillCells(T *Data, size_t Count, T Fill) {
-  const size_t bytes = Count * sizeof(T);
-  if (bytes < ParallelFillBytes) {
-    ::Fill(Data, Count, Fill);
+// Calls Work(First, Cells) for ranges that together cover Count cells of CellBytes each. A small
+// job is one call on the calling thread; a large one goes to the row pool in chunks, which run in
+// no fixed order.
+template <class F> void ForChunks(size_t Count, size_t CellBytes, const F &Work) {
+  if (Count * CellBytes < ParallelBytes) {
+    Work(size_t(0), Count);
     return;
   }
-  const size_t chunk = FillChunkBytes / sizeof(T);
+  const size_t chunk = ChunkBytes / CellBytes;
   // The division rounds up, so a remainder gets a chunk of its own, which the min below cuts to
   // the cells left.
   ParallelRows(0, int((Count + chunk - 1) / chunk), [&](int i) {
     const size_t first = size_t(i) * chunk;
-    ::Fill(Data + first, std::min(chunk, Count - first), Fill);
+    Work(first, std::min(chunk, Count - first));
   });
+}
+
+// Fills Count cells at Data with Fill; large fills are spread over the row pool.
+template <class T> void FillCells(T *Data, size_t Count, T Fill) {
+  ForChunks(Count, sizeof(T), [&](size_t First, size_t Cells) { ::Fill(Data + First, Cells, Fill); });
+}
+
+// Copies Count cells from Source to Dest; large copies are spread over the row pool. The two
+// blocks must not overlap.
+template <class T> void CopyCells(T *Dest, const T *Source, size_t Count) {
+  ForChunks(Count, sizeof(T), [&](size_t First, size_t Cells) {
+    std::memcpy(Dest + First, Source + First, Cells * sizeof(T));
+  });
+}
+
+// Copies Height rows of Width colours to Dest, which has no padding, from Source, whose rows
+// begin Stride bytes apart.
+void CopyRows(TColor32 *Dest, const uint8_t *Source, ptrdiff_t Stride, int Width, int Height) {
+  const auto copyRow = [&](int y) {
+    std::copy_n(reinterpret_cast<const TColor32 *>(Source + y * Stride), Width, Dest + size_t(y) * Width);
+  };
+  const size_t bytes = size_t(Width) * size_t(Height) * sizeof(TColor32);
+  // The source may be a view of the memory being written. Its rows are then copied from top to
+  // bottom, so that each is read before a later one overwrites it; workers keep no such order.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(Dest), s = reinterpret_cast<uintptr_t>(Source);
+  const bool apart = s >= d + bytes || s + size_t(Height) * size_t(Stride) <= d;
+  if (bytes < ParallelBytes || !apart) {
+    for (int y = 0; y < Height; ++y)
+      copyRow(y);
+    return;
+  }
+  ParallelRows(0, Height, copyRow, MinRowsFor(Width));
 }
 
 // Memory for Bytes, reusing Memory when it holds enough and not more than twice as much
@@ -123,7 +158,7 @@
 void TBitmap32::CopyFrom(const TBitmap32 &O) {
   Reserve(FMemory, O.CellCount() * sizeof(TColor32));
   FBits = reinterpret_cast<TColor32 *>(FMemory.Data());
-  if (O.FBits) std::memcpy(FBits, O.FBits, O.CellCount() * sizeof(TColor32));
+  if (O.FBits) CopyCells(FBits, O.FBits, O.CellCount());
   FWidth = O.FWidth;
   FHeight = O.FHeight;
   FClipRect = O.FClipRect;
@@ -166,7 +201,7 @@
   int l = std::max(R.Left, 0), t = std::max(R.Top, 0);
   int r = std::min(R.Right, FWidth), b = std::min(R.Bottom, FHeight);
   if (l >= r || t >= b) return;
-  if (size_t(r - l) * size_t(b - t) * sizeof(TColor32) < ParallelFillBytes) {
+  if (size_t(r - l) * size_t(b - t) * sizeof(TColor32) < ParallelBytes) {
     // Narrow rectangles (the strips a moved shape leaves) are stored without a call per row.
     const size_t n = size_t(r - l);
     TColor32 *row = FBits + size_t(t) * FWidth + l;
@@ -224,8 +259,8 @@
   QImage src = Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
   SetSizeUninitialised(src.width(), src.height());
   // Copied row by row because a QImage may have a row stride other than width x 4.
-  for (int y = 0; y < FHeight; ++y)
-    std::copy_n(reinterpret_cast<const TColor32 *>(src.constScanLine(y)), FWidth, ScanLine(y));
+  // Address and stride are read once here, so the workers call nothing on the QImage.
+  CopyRows(FBits, src.constBits(), src.bytesPerLine(), FWidth, FHeight);
   Changed();
 }
 
@@ -265,7 +300,7 @@
     const size_t cells = size_t(Other.FWidth) * size_t(Other.FHeight);
     Reserve(FMemory, cells);
     // An empty source is skipped, so memcpy is not handed the pointer of an empty block.
-    if (cells) std::memcpy(FMemory.Data(), Other.Bits(), cells);
+    if (cells) CopyCells(FMemory.Data(), Other.Bits(), cells);
     FWidth = Other.FWidth;
     FHeight = Other.FHeight;
   }
